The render threads benchmark is harder to read than its small job warrants. The timed loop in BM_DemoFrames is surrounded by queue options and a failure callback, the processor time sum handles seconds and microseconds in two parallel expressions, and the two CPU counters repeat the same construction. The file also includes headers that it makes no use of. Please tidy this so that the benchmark body shows what is measured and what is reported. The cases, the counter names and meanings, and the "a frame failed" error must stay as they are, so that figures remain comparable.

BM_DemoFrames mixes three concerns. It prepares the host and the frame list, it configures the render queue with QueueOptions and a callback that notes failed frames, and it measures processor time around the RenderQueue call. Only the last is what the benchmark is about, yet a reader has to get past the callback before reaching the loop. Nothing here gives wrong figures; the need is for a body that reads as set-up, measurement and report.

The queue call and its failure check belong together, because options and check exist only to be passed to RenderQueue. I move them into a function, RenderFrames, that takes the host, the frame list and the number of render threads, and returns whether every frame succeeded. The loop then reads the processor time, renders, and adds the difference to cpu. BM_DemoFrames keeps its failed flag, because a failure in any iteration must still reach SkipWithError after the loop.

The callback stays in the last argument of RenderQueue, with nullptr before it. That position matters: the queue hands frames to it one at a time in list order, whereas the other callback can run on several render threads at once. A plain bool captured by reference is therefore as safe in RenderFrames as it is now, and the queue is finished with it before RenderQueue returns. If RenderQueue throws, the exception still leaves BM_DemoFrames as it does today, since neither function catches anything.

ProcessCpuSeconds adds the user and system seconds in one expression and the user and system microseconds in another, so each of the two timeval fields is named twice. A helper, Seconds, that converts one timeval lets the function say directly that it returns user time plus system time. With 12 s and 600000 µs of user time and 1 s and 700000 µs of system time, the present lines compute 13 + 1.3, which is 14.3. The new lines compute 12.6 + 1.7, again 14.3. The order of the floating point additions differs, so the last bits of a result may differ too, but that is far below the microsecond resolution of the fields themselves.

The counters cpu_s and cpu_ms_frame both wrap a total in benchmark::Counter with kAvgIterations. I put that into PerRun, so that the two lines differ only in the name and the quantity. For one iteration that uses 27 processor seconds, cpu_s is 27 and cpu_ms_frame is 27 * 1000 / 90, which is 300, before and after. The fps counter uses a different flag, kIsIterationInvariantRate, and appears once, so I leave it alone rather than stretch the helper to cover both kinds.

The includes need the same tidying. Nothing in this benchmark creates directories, builds strings or streams, or makes a RenderRequest; they are probably left from a time when the scene set-up was written here. PrepareFullHdDemoHost does that work now, and full_hd_demo.h includes unistd.h, cstdlib, filesystem, sstream, string and render_job.h for itself. The benchmark still needs sys/resource.h for getrusage, numeric for std::iota and vector for the frame list. PF_Err_NONE and FrameResult still arrive through the host and render queue headers.

One alternative is to go further and fold the processor time measurement into RenderFrames as well. I decide against it, because the loop would then hide the one thing that a reader of this benchmark wants to see, and the function would have to return both a time and a success flag. I also considered keeping options and check in BM_DemoFrames and merely shortening them, but the timed loop would still come after code that has nothing to do with timing.

There is one small shift in what is timed. The QueueOptions object and the callback are now constructed inside the measured region, once per iteration, instead of before the loop. Each iteration renders all 90 frames at 1920 x 1080, so constructing two small objects is negligible beside it. The frame list is still built once, outside the loop, and passed by const reference, which converts to the span that RenderQueue takes.

A benchmark has no assertions to extend, so the check is that render_threads_bench builds without the dropped includes and that its output lists the same cases with fps, cpu_s and cpu_ms_frame. It is also worth forcing a failing frame once by hand, to confirm that the case still reports "a frame failed". That path is the only one where the result now passes through a return value instead of a flag set directly by the callback.

@@ -12,29 +12,42 @@
 //   build/release/bench/render_threads_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <numeric>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "full_hd_demo.h"
 #include "minihost/host.h"
 #include "minihost/render/render_queue.h"
-#include "tools/ravelline_render/run/render_job.h"
 
 namespace {
 
 constexpr int kFrames = 90;
 
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// The processor seconds the whole process has used so far, user and system.
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Renders `frames` through the host's queue on `render_threads` threads;
+// returns whether every frame succeeded.
+bool RenderFrames(minihost::Host& host, const std::vector<int>& frames, int render_threads) {
+  minihost::QueueOptions options;
+  options.render_threads = render_threads;
+  bool succeeded = true;
+  minihost::RenderQueue(host, frames, options, nullptr, [&](int, minihost::FrameResult& result) {
+    if (result.err != PF_Err_NONE) succeeded = false;
+  });
+  return succeeded;
+}
+
+// A counter that shows `total`, summed over every iteration, per run.
+benchmark::Counter PerRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DemoFrames(benchmark::State& state) {
@@ -45,22 +58,17 @@
   ravelline_bench::PrepareFullHdDemoHost(host);
   std::vector<int> frames(kFrames);
   std::iota(frames.begin(), frames.end(), 0);
-  minihost::QueueOptions options;
-  options.render_threads = render_threads;
   bool failed = false;
-  const minihost::QueuedFrameCallback check = [&](int, minihost::FrameResult& result) {
-    if (result.err != PF_Err_NONE) failed = true;
-  };
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
-    minihost::RenderQueue(host, frames, options, nullptr, check);
+    if (!RenderFrames(host, frames, render_threads)) failed = true;
     cpu += ProcessCpuSeconds() - before;
   }
   if (failed) state.SkipWithError("a frame failed");
   state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_ms_frame"] = benchmark::Counter(cpu * 1000 / kFrames, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s"] = PerRun(cpu);
+  state.counters["cpu_ms_frame"] = PerRun(cpu * 1000 / kFrames);
 }
 
 BENCHMARK(BM_DemoFrames)
